The EXIF orientation tests leave several edge cases open. Truncated data is cut in one byte order only, and out-of-range orientations are tried in one byte order, with values that have no valid orientation in either byte. No test covers a damaged or upright EXIF segment that precedes a usable one, pictures one pixel wide or high, the "Exif" signature check by itself, or the pixel map for an orientation outside 1 to 8. Cover these cases so that a mistake in handling odd photos is caught. The program's behaviour and the existing checks stay as they are.

The tests for damaged EXIF data build a list of payloads and expect orientation 1 for each. The cut cases all come from `good`, which is `Exif(6, true)`, so it is big-endian. The out-of-range orientations call `Exif(int(value))` without the second argument, which selects little-endian data. Each group therefore exercises one byte order and leaves the other untried, although cameras write both. A bounds mistake that exists in only one of the two paths would go unnoticed.

The cuts need little change. I keep `good` as the first source and add `Exif(6)` as the second, then cut both at every length from 0 to 39. The limit of 40 holds for both, because byte order changes the order of the bytes within a field and not the layout. Today a little-endian payload cut at 39 bytes is never tried. With the new loop it is expected to give 1, because the orientation's entry lacks its last byte. The trace text names the byte order, so that a failure points to the right payload.

The values 0, 9 and 0xFFFF share a weakness: neither byte of any of them is a valid orientation. A reader that looked at one byte of the SHORT, or masked it, would still reject all three and pass. The value 0x0106 is different, because its low byte is 6 and its high byte is 1. Read whole it is 262, which is out of range and must count as upright, while a reader of the low byte alone would turn the picture. 0x0600 has its 6 in the high byte and catches the opposite mistake. I try all five values in both byte orders, because the position of each byte in the file depends on the order.

Next is the choice between segments. A payload that gives 1 can mean two things: the photo is upright or its EXIF data is damaged, or the segment is not EXIF at all. `ExifOrientation` returns 1 in both situations, and the header declares `IsExifPayload` separately, probably so that the JPEG reader can tell them apart. A reader that simply kept looking until it found an orientation other than 1 would pass an XMP check and still get this wrong.

So I put three payloads ahead of a valid `Exif(6)`: `Exif(1)`, `Exif(9)`, and an `Exif(6)` cut to 20 bytes. All three keep their signature, so each is the first EXIF segment, and the picture must equal `stored`. For the opposite case I take `Exif(3)` and set its byte 5 to 1. That payload is no longer EXIF, so the reader must pass over it and use the 6 that follows. The expected result is `Upright(stored, 6)`, and neither `stored` nor the half turn of orientation 3. The expectation for the first group rests on my reading of how the two functions are meant to work together, and that reading agrees with the documented rule that damaged EXIF data counts as upright.

The signature deserves a check of its own. A decoded picture shows only the final orientation, which does not tell whether a payload was refused for its signature or for something later. Six exact bytes must be accepted, because the header asks only that the payload starts with them. Every shorter length must be refused. I pass the same buffer with a smaller `n`, so the missing bytes do exist in memory and a function that ignored `n` would wrongly answer true. Setting each byte in turn to 1 shows that all six positions count.

The JPEG loop decodes `strips.jpg` at 37 by 43, where both sides are long. A single row or column is where an origin computed from `width - 1` or `height - 1` becomes zero, and where a confusion of the two sides gives an index outside the picture. I add a 37 by 1 and a 1 by 43 picture to the same path list, so they go through all eight orientations against the same expected picture as the others.

`OrientationMap` promises that any value outside 1 to 8 acts as 1. The decoding tests probably cannot reach that promise, since `ExifOrientation` already reduces bad values to 1. I call the map directly with -1, 0, 9 and 0xFFFF as well as with 1 to 8. As an example, a 5 by 1 picture with orientation 8 becomes 1 by 5: stored pixel 0 must land at index 4 and pixel 4 at index 0. With orientation 9 it stays 5 by 1, and each pixel keeps its index.

I considered comparing `Origin`, `StepX` and `StepY` with fixed numbers. For a picture one pixel high or wide, however, one of the steps never affects the result, so such a check would pin down details that nobody depends on. Placing every stored pixel and comparing with `Upright` tests what matters, and it uses a reference written separately from the map. The index is asserted to lie inside the picture before the write, so a wrong map fails the test and does not corrupt memory.

Nothing outside the tests has to change. Every expectation follows from what the headers document, and the existing inputs and their expected results all remain. The additional decodes use small pictures, so their cost should be minor.

@@ -159,9 +159,12 @@
   TScratch dir;
   // A picture of several strips of rows, neither side a multiple of 8 or 16.
   WritePictureFile(dir("strips.jpg"), Pattern(37, 43), 95);
+  // A single row and a single column: turned, each becomes the other.
+  WritePictureFile(dir("row.jpg"), Pattern(37, 1), 95);
+  WritePictureFile(dir("column.jpg"), Pattern(1, 43), 95);
   for (const std::string& path :
        {DataPath("jpeg/rgb.jpg"), DataPath("jpeg/gray.jpg"), DataPath("jpeg/cmyk.jpg"),
-        DataPath("jpeg/progressive.jpg"), dir("strips.jpg")}) {
+        DataPath("jpeg/progressive.jpg"), dir("strips.jpg"), dir("row.jpg"), dir("column.jpg")}) {
     const Bytes jpeg = ReadBytes(path);
     const TBitmap32 stored = Decode(jpeg);
     for (int o = 1; o <= 8; ++o) {
@@ -185,6 +188,17 @@
                   .SamePixels(Upright(stored, 6)));
   // After the scans it comes too late: libjpeg has the picture by then.
   EXPECT_TRUE(Decode(WithApp1(jpeg, Exif(6), true)).SamePixels(stored));
+  // The first EXIF segment decides even when it is upright or damaged (WithApp1 puts its
+  // segment before the earlier ones).
+  Bytes cut = Exif(6);
+  cut.resize(20);
+  for (const Bytes& first : {Exif(1), Exif(9), cut})
+    EXPECT_TRUE(Decode(WithApp1(WithApp1(jpeg, Exif(6)), first)).SamePixels(stored));
+  // One with a damaged signature is not EXIF: the segment after it counts.
+  Bytes unsignedExif = Exif(3);
+  unsignedExif[5] = 1;
+  EXPECT_TRUE(Decode(WithApp1(WithApp1(jpeg, Exif(6)), unsignedExif))
+                  .SamePixels(Upright(stored, 6)));
   // IFD0 anywhere in the data.
   TTiff far(true);
   far.U32(20).U32(0).U32(0).U32(0).U16(1).Entry(0x0112, 3, 1, 8).U32(0);
@@ -196,8 +210,10 @@
   auto add = [&](const std::string& why, const Bytes& b) { cases.emplace_back(why, b); };
   const Bytes good = Exif(6, true);
   // Every cut before the orientation's entry is whole (6 + 8 + 2 + 2 * 12 bytes).
-  for (std::size_t n = 0; n < 40; ++n)
-    add("cut at " + std::to_string(n), Bytes(good.begin(), good.begin() + n));
+  for (const Bytes& whole : {good, Exif(6)})
+    for (std::size_t n = 0; n < 40; ++n)
+      add(std::string(whole[6] == 'M' ? "big" : "little") + "-endian cut at " + std::to_string(n),
+          Bytes(whole.begin(), whole.begin() + n));
   Bytes b = good;
   b[5] = 1;
   add("no EXIF signature", b);
@@ -218,8 +234,11 @@
     t.U32(8).U16(count).Entry(0x010F, 2, 4, 0);
     add(std::to_string(count) + " entries, one there", t.Bytes_);
   }
-  for (std::uint32_t value : {0u, 9u, 0xFFFFu})
-    add("orientation " + std::to_string(value), Exif(int(value)));
+  // 0x0106 and 0x0600 hold a valid orientation in a single byte, not as a whole.
+  for (std::uint32_t value : {0u, 9u, 0x0106u, 0x0600u, 0xFFFFu})
+    for (bool big : {false, true})
+      add("orientation " + std::to_string(value) + (big ? " big-endian" : " little-endian"),
+          Exif(int(value), big));
   for (auto [type, count] : {std::pair{4, 1u}, {3, 0u}, {3, 2u}, {3, 0xFFFFFFFFu}}) {
     TTiff t(false);
     t.U32(8).U16(1).Entry(0x0112, std::uint16_t(type), count, 6).U32(0);
@@ -245,6 +264,38 @@
       TBitmap32 bmp;
       EXPECT_NO_THROW(bmp = Decode(WithApp1(jpeg, payload)));
       EXPECT_TRUE(bmp.SamePixels(stored));
+    }
+  }
+}
+
+TEST(ExifOrientation, SignatureIsSixBytes) {
+  const Bytes exact = {'E', 'x', 'i', 'f', 0, 0};
+  EXPECT_TRUE(IsExifPayload(exact.data(), exact.size()));
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only i bytes given, though the rest lie behind them.
+    EXPECT_FALSE(IsExifPayload(exact.data(), i));
+    Bytes b = exact;
+    b[i] = 1;
+    EXPECT_FALSE(IsExifPayload(b.data(), b.size()));
+  }
+}
+
+TEST(ExifOrientation, MapOfThinPicturesAndUnknownOrientations) {
+  for (auto [w, h] : {std::pair{1, 1}, {5, 1}, {1, 4}, {5, 4}}) {
+    const TBitmap32 stored = Pattern(w, h);
+    for (int o : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFF}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " as " + std::to_string(o));
+      const TBitmap32 expected = Upright(stored, o);  // an unknown one leaves it as stored
+      const TOrientationMap map = OrientationMap(o, w, h);
+      TBitmap32 placed(expected.Width(), expected.Height());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::ptrdiff_t at = map(x, y);
+          ASSERT_TRUE(at >= 0 && at < std::ptrdiff_t(placed.PixelCount()));
+          placed.Bits()[at] = stored.Pixel(x, y);
+        }
+      EXPECT_TRUE(placed.SamePixels(expected));
     }
   }
 }
